The numbers that set a priority class and the numbers that read it back are written down separately. The nice value each class is set as stands apart from the nice bounds that decide which class is read, and the real-time priority used for Real Time is a bare 9 that has to fit a 15 and a 24 elsewhere. Changing one side can silently make a class read back as a different one. The two directions should share their numbers, and a nice class that no longer reads back as itself should stop the build. Results must stay exactly as they are today.

Setting and reading a class are two halves of one mapping, but the code states that mapping twice. ClassNice holds the nice value each class is set as: 16 for Idle, 8 for Below Normal, -8 for Above Normal, -16 for High, and 0 through the default for Normal. PriorityClassFromSched holds the bounds for reading: 12, 4, -4 and -12, in a chain of comparisons. Nothing in the code ties an entry of the switch to the bound that has to contain it.

Suppose someone changes Below Normal from nice 8 to nice 12. ClassNice then returns 12, SchedTargetForClass hands 12 to its caller, and PriorityClassFromSched meets s.nice >= 12 first and answers Idle. The user asks for Below Normal and gets Idle back. Everything still compiles, because each function is sensible when taken alone.

Real Time has the same weakness in another form. ClassBasePriority returns 24 for the class, ThreadBasePriority adds 15 to a thread's real-time priority, and SchedTargetForClass sets priority 9. The comment explains that 15 + 9 gives 24, but the arithmetic lives only in that comment. If one of the three numbers moves, a thread that has just been set to Real Time no longer shows the class base.

For the nice classes I want one row per class, holding the value it is set as and the lowest nice value that reads back as it. The upper end of a range needs no field, since it is the point where the row above begins. With the rows ordered from the highest nice values down, the first row whose lower bound fits is the answer, which is the order of the present comparisons. ClassNice and the reading function both draw on these rows.

Sharing a table is not enough by itself, because a row can still contradict itself or its neighbour. So I make the nice lookup constexpr and let a static_assert run it over every row. Both the set value and the lower bound must come back as that row's own class. Checking the lower bound as well catches rows in the wrong order. With the Below Normal example, looking up 12 finds the Idle row, the assertion fails, and the mistake does not get past the compiler.

I considered computing the lower bound from the set value, because today each bound lies exactly 4 below it. That would save a field, but it would turn a coincidence of the current numbers into a rule. Moving Above Normal to -12 would then start its range at -16 and swallow the value High is set as, although -12 is a perfectly good choice with today's bounds. Explicit bounds keep the two decisions independent, and the assertion only requires that they agree.

For Real Time, a derived number is the better choice, because there the relation is the definition. I name the 15 and the 24, and SchedTargetForClass sets their difference. That is 24 - 15 = 9, the same priority as now. It is a constant that fits the unsigned field, so the braced assignment remains valid.

The results do not change. A thread with policy 0 and nice 5 fails s.nice >= 12 today and passes s.nice >= 4, so it is Below Normal. In the new lookup it fails the Idle row's 12 and passes the Below Normal row's 4, with the same answer. At nice -13, today's chain falls through to High, and the new lookup passes over the -12 row and stops at the -20 row, which is High too.

Some inputs lie outside the usual range of nice values. Today any value below -12 is High, however low it is, so the lookup has to return High when no row fits. A fuzz target feeds parsed stat fields into PriorityClassFromSched, so such values probably do arrive there. At the other end, nice 25 still passes the first bound and is Idle. The policy tests stay ahead of the nice lookup: a real-time policy gives Real Time, and SCHED_IDLE gives Idle whatever the nice value is.

ClassNice keeps its 0 for Real Time and for values that are not a class. Normal now has a row of its own, but its nice is 0 as well, so the warning that a 0 does not prove a class valid still applies, and I keep it in adjusted wording. SchedTargetForClass therefore goes on using ClassBasePriority to reject unknown values. The comment at the top names ClassNice as the place where a changed value shifts thread levels. That place becomes the table, so the comment has to say so.

The existing tests already set a class and read it back, and they should pass unmodified. The assertion moves that guarantee for the nice classes into the build, but it cannot tell whether a bound is the intended one. A test should therefore pin both sides of each boundary: 12 and 11, 4 and 3, -4 and -5, -12 and -13. It should also check that the Real Time target has priority 9, and that a round-robin thread with that priority gets base 24.

@@ -10,8 +10,9 @@
 
 // Maps scheduling policy and nice values to priority classes and back by fixed rules, with no
 // system calls. Reading turns a SchedState into a class or a thread's base priority; setting turns
-// a class into a SchedTarget for the caller to apply. ClassNice serves both directions, so
-// changing a value there also shifts thread levels.
+// a class into a SchedTarget for the caller to apply. kNiceClasses serves both directions, and the
+// build checks that its classes read back as themselves. Changing a nice value there also shifts
+// thread levels.
 constexpr std::uint32_t kSchedFifo = 1;
 constexpr std::uint32_t kSchedRr = 2;
 constexpr std::uint32_t kSchedIdle = 5;
@@ -22,6 +23,43 @@
     return policy == kSchedFifo || policy == kSchedRr || policy == kSchedDeadline;
 }
 
+// A real-time thread's base priority is kRealTimeThreadBase plus its real-time priority.
+constexpr std::int32_t kRealTimeThreadBase = 15;
+constexpr std::int32_t kRealTimeClassBase = 24;
+
+// A class that is set as a nice value; Real Time is a policy and has no row.
+struct NiceClass {
+    std::uint32_t priorityClass;
+    std::int32_t nice;        // set as
+    std::int32_t lowestNice;  // read back from here up to the row above
+};
+
+// Highest nice values first: ClassFromNice takes the first row that fits.
+constexpr NiceClass kNiceClasses[] = {
+    {kIdlePriorityClass, 16, 12},
+    {kBelowNormalPriorityClass, 8, 4},
+    {kNormalPriorityClass, 0, -4},
+    {kAboveNormalPriorityClass, -8, -12},
+    {kHighPriorityClass, -16, -20},
+};
+
+constexpr std::uint32_t ClassFromNice(std::int32_t nice)
+{
+    for (const NiceClass& c : kNiceClasses) {
+        if (nice >= c.lowestNice)
+            return c.priorityClass;
+    }
+    // Values below the last range count as High too.
+    return kHighPriorityClass;
+}
+
+static_assert(std::all_of(std::begin(kNiceClasses), std::end(kNiceClasses),
+                          [](const NiceClass& c) {
+                              return ClassFromNice(c.nice) == c.priorityClass &&
+                                     ClassFromNice(c.lowestNice) == c.priorityClass;
+                          }),
+              "a nice class does not read back as itself");
+
 }  // namespace
 
 std::uint32_t PriorityClassFromSched(const SchedState& s)
@@ -29,15 +67,9 @@
     // Policy goes first: a real-time thread has a nice value too, which must not pick its class.
     if (IsRealTimePolicy(s.policy))
         return kRealtimePriorityClass;
-    if (s.policy == kSchedIdle || s.nice >= 12)
+    if (s.policy == kSchedIdle)
         return kIdlePriorityClass;
-    if (s.nice >= 4)
-        return kBelowNormalPriorityClass;
-    if (s.nice >= -4)
-        return kNormalPriorityClass;
-    if (s.nice >= -12)
-        return kAboveNormalPriorityClass;
-    return kHighPriorityClass;
+    return ClassFromNice(s.nice);
 }
 
 std::int32_t ClassBasePriority(std::uint32_t priorityClass)
@@ -48,28 +80,26 @@
     case kNormalPriorityClass: return 8;
     case kAboveNormalPriorityClass: return 10;
     case kHighPriorityClass: return 13;
-    case kRealtimePriorityClass: return 24;
+    case kRealtimePriorityClass: return kRealTimeClassBase;
     default: return 0;
     }
 }
 
 std::int32_t ClassNice(std::uint32_t priorityClass)
 {
-    switch (priorityClass) {
-    case kIdlePriorityClass: return 16;
-    case kBelowNormalPriorityClass: return 8;
-    case kAboveNormalPriorityClass: return -8;
-    case kHighPriorityClass: return -16;
-    // Normal, Real Time and unknown values share this 0, so it cannot show whether a class is
-    // valid.
-    default: return 0;
+    for (const NiceClass& c : kNiceClasses) {
+        if (c.priorityClass == priorityClass)
+            return c.nice;
     }
+    // Real Time and unknown values share Normal's 0, so it cannot show whether a class is valid.
+    return 0;
 }
 
 std::int32_t ThreadBasePriority(std::uint32_t processClass, const SchedState& thread)
 {
     if (IsRealTimePolicy(thread.policy))
-        return std::min<std::int32_t>(31, 15 + static_cast<std::int32_t>(thread.rtPriority));
+        return std::min<std::int32_t>(
+            31, kRealTimeThreadBase + static_cast<std::int32_t>(thread.rtPriority));
     const bool rtClass = processClass == kRealtimePriorityClass;
     // Tested before the clamp, which would give an Idle class thread at nice 19 base 4 - 2 = 2,
     // not 1.
@@ -87,8 +117,8 @@
 bool SchedTargetForClass(std::uint32_t priorityClass, SchedTarget& out)
 {
     if (priorityClass == kRealtimePriorityClass) {
-        // Priority 9 reads back as 15 + 9 = 24, the Real Time base.
-        out = {true, 9, 0};
+        // The priority whose threads read back with the Real Time base: 24 - 15 = 9.
+        out = {true, kRealTimeClassBase - kRealTimeThreadBase, 0};
         return true;
     }
     // On failure out stays unchanged.
